On phones higher than 736 points but narrower than 414, such as 375 by 812, the index and source-3 category grids get 91-point items that leave part of the row unused. Those phones should get the evenly filled three-column layout of the 667-point-high phone.

The phone layout is chosen from the screen height alone. A height of exactly 667 gets a gap q computed from the width, so that three 93-point columns and four equal gaps fill the row. tallerThanRule treats any height except 480, 568 and 667 as taller and gives it 91-point items, which go with fixed 10-point gaps. That suits a 414-point width, because four 91-point columns and five 10-point gaps add up to 414. A high phone below that width has room for only three such columns, and nothing in the rule looks at the width.

Take a 375 by 812 phone. Today its items are 91 points wide, and three of them with four 10-point gaps use 313 points, so 62 points are left over. The collection view probably spreads them between the items, which makes the inner gaps wider than the side margins. With the change, q is (375 - 279) / 4 = 24, the items are 93 points wide, and the row adds up to 375. A 390 by 844 phone gets a q of 27.75 in the same way.

I prefer a condition on both dimensions to adding 812 and 844 to the list of exact heights, since the next screen size would fall through again. Height alone is not enough either: a 414 by 896 phone already fits four columns, and three would waste its width. The same predicate has to decide both the gaps and the item width, because 91-point items with q-sized gaps would not fill the row. tallerThanRule therefore takes the whole screen size and relies on that predicate.

The height bound is strict, so a 736-point phone keeps its 91-point items, and the pad branch is still tested first. CategoryGridViewController takes its layout from currentMetrics, so it needs no change. A test should pin the insets, spacing and item width for 375 by 812 and 390 by 844, and check that 414 by 736 and 414 by 896 still get 91-point items.

@@ -13,10 +13,16 @@
 
 namespace {
 
-bool tallerThanRule(double height) {
-    // Any height other than these three counts as taller, so a 736-point phone gets 91-point items
-    // instead of 93.
-    return height != 480 && height != 568 && height != 667;
+bool fillsThreeColumns(gfx::Size screen) {
+    // Besides the 667-point-high phone, these are the phones above 736 points that are too narrow
+    // for four 91-point columns with 10-point gaps, which take 4 × 91 + 5 × 10 = 414 points.
+    return screen.height == 667 || (screen.height > 736 && screen.width < 414);
+}
+
+bool tallerThanRule(gfx::Size screen) {
+    // Any other phone that is not 480 or 568 points high counts as taller, so a 736-point phone
+    // gets 91-point items instead of 93.
+    return screen.height != 480 && screen.height != 568 && !fillsThreeColumns(screen);
 }
 
 }  // namespace
@@ -31,11 +37,11 @@
         return m;
     }
     // The screen rule of the index and the source-3 grid: three 93-point columns fill a
-    // 667-point-high phone exactly with four equal gaps.
+    // 667-point-high phone, or a higher but narrow one, exactly with four equal gaps.
     if (pad) {
         m.insets = {10, 15, 15, 15};
         m.spacing = 15;
-    } else if (screen.height == 667) {
+    } else if (fillsThreeColumns(screen)) {
         // On a 375-wide screen q is (375 - 279) / 4 = 24, and 3 × 93 + 4 × 24 = 375.
         const double q = (screen.width - 279) / 4;
         m.insets = {10, q, q, q};
@@ -49,7 +55,7 @@
     if (pad) {
         m.item = {135.6, grid == Grid::SouGou ? 208.67 : 53};
     } else {
-        m.item = {tallerThanRule(screen.height) ? 91.0 : 93.0, height};
+        m.item = {tallerThanRule(screen) ? 91.0 : 93.0, height};
     }
     return m;
 }
